The order entry's price question goes to the detail as fifteen arguments in a row, fourteen of them doubles, and several are named only by a column string read on the spot. The answer is built from five more values that must follow the member order of `LinhaPreco`. The comments themselves warn that a swap would compile and misprice the item. Make it possible to check by name which value goes where, both in the question and in the price row that comes back. Prices, stock figures, null amounts as 0 and company 0 for a closed or empty company query must stay as they are.

The price question in `precoDoDetalhe` is correct today, but it is hard to verify. The call to `ConsultaPrecoTabela` takes fourteen doubles and a date by position. Some arguments come from the item's question as `c.tabela` or `c.peso`, others from the order row through a lambda such as `v("SEQUENCIAL_REGIAO_VENDA")`, and one from the company query through a separate `db::Value`. The compiler sees nothing but doubles, so exchanging two of them gives no warning, and the item is priced for the wrong region or representative.

The answer has the same weakness on a smaller scale. The final return is a braced list of five doubles whose only link to `LinhaPreco` is the order of its members, and a comment has to spell that order out. If someone reorders the members of `LinhaPreco`, this function still compiles and a promotional price can silently land in the agreement member. Since an agreement price wins over a promotional one when the default unit price is chosen, that would change what the user is offered.

The parameters of `ConsultaPrecoTabela` already have good names: `empresa`, `cliente`, `condicaoPagamento`, `regiaoVenda` and so on. I therefore gather the order's side of the question into a small local struct, `TermosPreco`, whose members carry exactly those names. A function `termosDoPedido` fills it with one assignment per column. Each pairing of column and meaning then sits on a line of its own, and the call becomes a list of names that can be compared with the declaration from left to right.

I leave the item's values out of the struct. `items::ConsultaPreco` already names them `tabela`, `produto`, `linha`, `itemPedido` and `campanhaFifo`, with `peso` and `quantidadePrevista` as plain doubles, and these match the parameter names too. Copying them into a second struct would add seven assignments and a second chance to swap something, without making the call clearer. Changing `ConsultaPrecoTabela` to take a struct would be the stronger remedy, because the positional call would disappear. However, that function belongs to the detail and is declared in its header, so I keep its signature and make this caller readable instead.

For the answer I declare a `LinhaPreco` and assign `minimo`, `tabela`, `liberado`, `promocao` and `acordo` by name. Designated initializers would be shorter, but they need C++20, and I have no evidence that the project builds with it. Plain assignments work in any case and no longer depend on the order in which the members are declared.

Reading a column as a plain number is written three ways today: the lambda `v` for the order row, the lambda `p` for the price row, and the full `fieldByName(...).value()` chain in `estoqueVenda`. They all do the same thing, namely pass the value through `real`. I add an overload of `real` that takes a query and a column name, and it delegates to the existing one. Null handling therefore stays in a single place, and the stock figures go through the same reader as the prices.

The company needs care. Today a closed or empty `Q_Empresa` yields a null `db::Value`, which `real` turns into 0. In the new code `empresa` starts at 0 and is assigned only when the query is active and has a row. A row whose `CODIGO_EMPRESA` is null still gives 0 through `real`. I keep both tests, `active()` and `isEmpty()`, exactly as they are, and I move the remark about company 0 to the member it concerns.

Take an order with `CODIGO_CLIENTE` 120, `SEQUENCIAL_CONDICAO_PAGAMENTO` 7 and a null `SEQUENCIAL_REGIAO_VENDA`, while the company query is closed. The present lines pass 0 as the third argument, 120 as the fourth, 7 as the fifth and 0 as the seventh. Under the new lines `t.empresa` is 0, `t.cliente` is 120, `t.condicaoPagamento` is 7 and `t.regiaoVenda` is 0, and they go to the same four positions. The date is still read with `asDateTime()`, so a null `DATA_EMISSAO` still arrives as an invalid date.

Now take a price row with `PRECO_MINIMO` 8.5, `PRECO_TABELA` 10 and the other three columns null. Both versions return `minimo` 8.5, `tabela` 10 and 0 for `liberado`, `promocao` and `acordo`. With no price row, the early `return {}` still gives a default `LinhaPreco`. The order of events matters as well: the terms are read first, then the detail runs its query, and only then is `Q_PPL_TABELA_PRECO` examined. That sequence stays.

One small difference lies in a failure case. The order columns are read inside the argument list today, where C++ leaves the evaluation order open, so if two columns were missing, either could be named by the `DbError`. With one assignment per statement the order is fixed. No caller can sensibly rely on the old freedom, and a missing column still raises the same kind of error.

A test should give every order column and every item value a different number, and then check what each parameter of `ConsultaPrecoTabela` receives, since equal values would hide a swap. It should repeat this with the company query closed and with it empty, expecting 0 both times. For the answer, five distinct prices should each be found in their own member, and an empty result should give five zeros. For the stock, it is enough to check that a row with a null `DISPONIVEL_PESO` gives 0 for the weight, while a closed query still gives no value at all.

@@ -12,6 +12,9 @@
 
 // The detail's checks work with plain numbers, so a null amount reaches them as 0.
 double real(const db::Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The same for a column of the query's current row, given by name.
+double real(const db::Query& q, const char* nome) { return real(q.fieldByName(QString::fromLatin1(nome)).value()); }
 
 // The item entry as the detail's item checks read it while it exists.
 class EntradaItem : public detalhe::ItemEntry {
@@ -39,8 +42,7 @@
         const db::Query& q = *f_.Q_Estoque_venda;
         if (!q.active() || q.isEmpty())
             return std::nullopt;
-        return detalhe::EstoqueVenda{real(q.fieldByName(QStringLiteral("DISPONIVEL_CAIXA")).value()),
-                                     real(q.fieldByName(QStringLiteral("DISPONIVEL_PESO")).value())};
+        return detalhe::EstoqueVenda{real(q, "DISPONIVEL_CAIXA"), real(q, "DISPONIVEL_PESO")};
     }
 
 private:
@@ -48,6 +50,35 @@
     // object does, provided that nobody else takes ownership.
     TF_DigitacaoPedidoDetalheProduto& f_;
 };
+
+// The order's side of a price question. Each member has the name of the ConsultaPrecoTabela
+// parameter it is passed to, so that the call can be checked against the declaration.
+struct TermosPreco {
+    double empresa = 0;   // stays 0 when the list's company query is closed or empty
+    double cliente = 0;
+    double condicaoPagamento = 0;
+    double regiaoVenda = 0;
+    double representante = 0;
+    double especieCobranca = 0;
+    double secaoComercial = 0;
+    QDateTime data;
+};
+
+// Reads the terms from the order row and from the order list's company query.
+TermosPreco termosDoPedido(const db::Query& pedido, const db::Query& empresa)
+{
+    TermosPreco t;
+    if (empresa.active() && !empresa.isEmpty())
+        t.empresa = real(empresa, "CODIGO_EMPRESA");
+    t.cliente = real(pedido, "CODIGO_CLIENTE");
+    t.condicaoPagamento = real(pedido, "SEQUENCIAL_CONDICAO_PAGAMENTO");
+    t.regiaoVenda = real(pedido, "SEQUENCIAL_REGIAO_VENDA");
+    t.representante = real(pedido, "CODIGO_REPRESENTANTE");
+    t.especieCobranca = real(pedido, "ID_ESPECIE_COBRANCA");
+    t.secaoComercial = real(pedido, "ID_SECAO_COMERCIAL");
+    t.data = pedido.fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime();
+    return t;
+}
 
 } // namespace
 
@@ -73,28 +104,25 @@
 // detail run its price query, and reads the answer from that query's current row.
 items::LinhaPreco TF_DigitacaoPedidoDetalheProduto::precoDoDetalhe(const items::ConsultaPreco& c)
 {
-    db::Query& pedido = *detalhe_->MainTable;
-    auto v = [&](const char* nome) { return real(pedido.fieldByName(QString::fromLatin1(nome)).value()); };
-    // A closed or empty company query leads to company 0 in the call below.
-    const db::Value empresa = lista().Q_Empresa->active() && !lista().Q_Empresa->isEmpty()
-                                  ? lista().Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()
-                                  : db::Value();
-    // Arguments go by position and many are doubles, so two swapped ones would still compile and
-    // quietly price the item wrongly.
-    detalhe_->ConsultaPrecoTabela(real(c.tabela), real(c.produto), real(empresa), v("CODIGO_CLIENTE"),
-                                  v("SEQUENCIAL_CONDICAO_PAGAMENTO"), real(c.linha), v("SEQUENCIAL_REGIAO_VENDA"),
-                                  v("CODIGO_REPRESENTANTE"), v("ID_ESPECIE_COBRANCA"), v("ID_SECAO_COMERCIAL"), c.peso,
-                                  c.quantidadePrevista, real(c.itemPedido), real(c.campanhaFifo),
-                                  pedido.fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime());
+    const TermosPreco t = termosDoPedido(*detalhe_->MainTable, *lista().Q_Empresa);
+    // Arguments go by position and all but the date are doubles, so two swapped ones would still
+    // compile. Each is named as its parameter: compare the names with the declaration.
+    detalhe_->ConsultaPrecoTabela(real(c.tabela), real(c.produto), t.empresa, t.cliente, t.condicaoPagamento,
+                                  real(c.linha), t.regiaoVenda, t.representante, t.especieCobranca,
+                                  t.secaoComercial, c.peso, c.quantidadePrevista, real(c.itemPedido),
+                                  real(c.campanhaFifo), t.data);
     // Read only after the call above, which is what fills it. With no price row the result is a
     // default LinhaPreco.
     db::Query& q = *detalhe_->Q_PPL_TABELA_PRECO;
     if (q.isEmpty())
         return {};
-    auto p = [&](const char* nome) { return real(q.fieldByName(QString::fromLatin1(nome)).value()); };
-    // The order must match the members of LinhaPreco: minimum, table, released, promotion,
-    // agreement.
-    return {p("PRECO_MINIMO"), p("PRECO_TABELA"), p("PRECO_LIBERADO"), p("PRECO_PROMOCAO"), p("PRECO_ACORDO")};
+    items::LinhaPreco linha;
+    linha.minimo = real(q, "PRECO_MINIMO");
+    linha.tabela = real(q, "PRECO_TABELA");
+    linha.liberado = real(q, "PRECO_LIBERADO");
+    linha.promocao = real(q, "PRECO_PROMOCAO");
+    linha.acordo = real(q, "PRECO_ACORDO");
+    return linha;
 }
 
 } // namespace korva::orders
